The install job's tests are uneven about what a failed run leaves in the log. The stopped-job test checks the header, the FAILED line and that nothing follows. The missing-payload test looks at the FAILED line alone, and the test for a temporary folder that cannot be made ignores the log. Hold all three to the same standard. Also cover a user who fixes the cause and installs again: the second run must succeed and append to the log, with the failed run's lines kept. The deleted-while-running test should expect the header too. The log is what a user has to explain a failure.

The three tests that end in a failed job each check a different share of the same outcome. The stopped-job test is the thorough one: it expects succeeded to be false, the exact error, a log of two lines with a valid header and a matching FAILED line, and no destination root. The missing-payload test expects succeeded to be false and the exact error, but of the log it reads only index 1. The temporary-folder test finishes by looking at the form of the error and at the destination root, and makes no statement about the log after that.

That matters because the log is what remains once the installer window is closed. Suppose a failed run for a missing payload wrote a header, the FAILED line and then a stray "done". The present check reads logLines()[1], finds the expected FAILED text and passes, although the log now ends by claiming success. With the size pinned to 2, the same log has size 3 and the test fails at once. A broken header at index 0 is equally invisible to the present check and is caught by isHeader afterwards.

The simplest remedy is to copy the three log checks from the stopped-job test into the other two. I prefer one helper in the anonymous namespace, expectFailedRun, because the rule is the same for each failure: succeeded is false, the error is the given text, the destination root does not exist, and the log holds the header and "FAILED: " followed by that very text. Passing the text once also ties the published error to the logged line, where the missing-payload test now spells the sentence out twice.

The helper takes the job by non-const reference, since errorOf does so to take the job's lock. It compares the log size with ASSERT_EQ, so a log of the wrong length stops the helper before the lines are compared one by one. That assertion returns only from the helper and not from the calling test. This is harmless in the three existing tests, whose remaining checks do not depend on the number of log lines. A comment says that the helper is meant for the first run in a sandbox, because a later run appends to the same log and the size would no longer be 2.

No existing check may get lost on the way. In the stopped-job test the progress of 0.08, the cancellable flag and the untouched "not a folder" file are particular to that stop point, so they stay in the test beside the helper call. In the missing-payload test the progress of 0.0 stays for the same reason. I also let that test confirm that the file at the temporary folder's place still reads "not a folder", which fits a failure that happens before anything is made.

The temporary-folder test cannot state its error in full, because the folder name ends in a suffix of hex digits that differs from run to run. It therefore hands its own text to the helper. The comparison of the error with itself says nothing new there, but the comparison of the log line does: for an error that starts with "Couldn't create a temporary folder: ", the second log line must be "FAILED: " followed by the identical path, suffix included.

The larger gap is the sequence a user actually goes through, which is to fail, repair the cause and try again. The preceding test ends by expecting "done" at lines[5], so it concerns runs that succeed. The log is documented as one that entries are appended to, and a retry is exactly where the earlier lines are worth keeping, since they say what went wrong the first time.

The new test puts a file where the temporary folder belongs, runs a job for the data part and applies the helper. It then replaces the file with a real folder and runs a second job on the same product. The first run leaves two lines. The second adds a header, one install line and "done", so the log must hold five. The first two are compared with the copy taken before the retry, which would expose a log that is truncated or rewritten.

The retry should also prove that the failure left nothing in its way. I compare the placed item with its staged counterpart through snapshot, and I expect tmpEntries to be 0 afterwards. The install line is built from the second job's own target, whose folder the constructor has already moved below the destination root, so the test does not have to spell out the path.

The test that deletes a running job can end either stopped or done, and its job object is gone by the time the log is read, so the helper does not fit there. What holds for both endings is that the log starts with the header, and a single isHeader check on lines[0] covers that. I leave the number of lines open in that test, because it depends on where the stop lands and I would first have to check the job's stop points.

@@ -34,6 +34,21 @@
     static const std::regex form ("Ombrix installer 1\\.0\\.0 - [1-9][0-9]? [A-Z][a-z]{2} [0-9]{4} "
                                   "(1[0-2]|[1-9]):[0-5][0-9]:[0-5][0-9](am|pm)");
     return std::regex_match (line.toStdString(), form);
+}
+
+// Checks what a failed run leaves behind: text as the job's error, a log of just the header and the
+// FAILED line with that same text, and no destination root. Only for the first run in a sandbox,
+// since later runs append to the same log.
+void expectFailedRun (InstallJob& job, const Product& product, const juce::String& text)
+{
+    EXPECT_FALSE (job.succeeded);
+    EXPECT_EQ (errorOf (job), text);
+    EXPECT_FALSE (product.destRoot.exists());
+
+    const auto lines = product.sandbox.logLines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (isHeader (lines[0])) << lines[0];
+    EXPECT_EQ (lines[1], "FAILED: " + text);
 }
 } // namespace
 
@@ -173,18 +188,11 @@
     // runToEnd.
     ASSERT_TRUE (jobtest::waitUntilFinished (*job));
 
-    EXPECT_FALSE (job->succeeded);
-    EXPECT_EQ (errorOf (*job), "Stopped. Nothing was installed.");
-    // A job stopped at this first stop point reports 0.08 and stays cancellable. The log has only
-    // the header and the FAILED line, the destination root is never made, and the file at the
-    // temporary folder's place is untouched.
+    expectFailedRun (*job, product, "Stopped. Nothing was installed.");
+    // A job stopped at this first stop point reports 0.08 and stays cancellable, and the file at
+    // the temporary folder's place is untouched.
     EXPECT_DOUBLE_EQ (job->progress, 0.08);
     EXPECT_TRUE (job->cancellable);
-    const auto lines = product.sandbox.logLines();
-    ASSERT_EQ (lines.size(), 2);
-    EXPECT_TRUE (isHeader (lines[0])) << lines[0];
-    EXPECT_EQ (lines[1], "FAILED: Stopped. Nothing was installed.");
-    EXPECT_FALSE (product.destRoot.exists());
     EXPECT_EQ (product.sandbox.tmp.loadFileAsString(), "not a folder");
 }
 
@@ -201,10 +209,9 @@
     auto job = product.job ({ "data" }, product.destRoot);
     ASSERT_TRUE (runToEnd (*job));
 
-    EXPECT_FALSE (job->succeeded);
-    EXPECT_EQ (errorOf (*job), "The installer's files are incomplete. Please download the installer again.");
+    expectFailedRun (*job, product, "The installer's files are incomplete. Please download the installer again.");
     EXPECT_EQ (job->progress, 0.0);
-    EXPECT_EQ (product.sandbox.logLines()[1], "FAILED: The installer's files are incomplete. Please download the installer again.");
+    EXPECT_EQ (product.sandbox.tmp.loadFileAsString(), "not a folder");
 }
 
 TEST (InstallJob, ATemporaryFolderThatCannotBeMadeFailsTheJob)
@@ -221,7 +228,8 @@
     // made only of lowercase hex digits.
     EXPECT_TRUE (text.startsWith ("Couldn't create a temporary folder: " + product.sandbox.tmp.getFullPathName() + "/OmbrixInstall-")) << text;
     EXPECT_TRUE (text.fromLastOccurrenceOf ("OmbrixInstall-", false, false).containsOnly ("0123456789abcdef")) << text;
-    EXPECT_FALSE (product.destRoot.exists());
+    // The suffix differs from run to run, so the log is held to the very text the job reports.
+    expectFailedRun (*job, product, text);
 }
 
 TEST (InstallJob, AFullInstallBelowTheTestRootMatchesTheStagingTree)
@@ -294,6 +302,40 @@
     EXPECT_EQ (lines[5], "done");
 }
 
+// A file at the temporary folder's place fails the first run. Once a folder is there, a new job
+// installs the part and appends its three lines after the failed run's two.
+TEST (InstallJob, AnInstallAfterAFailedOneAppendsToItsLog)
+{
+    Product product;
+    product.sandbox.tmp.deleteRecursively();
+    ASSERT_TRUE (product.sandbox.tmp.replaceWithText ("not a folder"));
+
+    auto failed = product.job ({ "data" }, product.destRoot);
+    ASSERT_TRUE (runToEnd (*failed));
+    expectFailedRun (*failed, product, errorOf (*failed));
+    const auto before = product.sandbox.logLines();
+
+    ASSERT_TRUE (product.sandbox.tmp.deleteFile());
+    ASSERT_TRUE (product.sandbox.tmp.createDirectory().wasOk());
+
+    auto retry = product.job ({ "data" }, product.destRoot);
+    ASSERT_TRUE (runToEnd (*retry));
+    ASSERT_TRUE (retry->succeeded) << errorOf (*retry);
+
+    const auto& target = retry->targets[0];
+    const auto placed = target.folder.getChildFile (target.item);
+    EXPECT_EQ (snapshot (placed), snapshot (product.staging.getChildFile (target.id).getChildFile (target.item)));
+    EXPECT_EQ (product.sandbox.tmpEntries(), 0);
+
+    const auto lines = product.sandbox.logLines();
+    ASSERT_EQ (lines.size(), 5);
+    EXPECT_EQ (lines[0], before[0]);
+    EXPECT_EQ (lines[1], before[1]);
+    EXPECT_TRUE (isHeader (lines[2])) << lines[2];
+    EXPECT_EQ (lines[3], "install " + placed.getFullPathName());
+    EXPECT_EQ (lines[4], "done");
+}
+
 // The job is destroyed about 5 ms after it starts, so its destructor must wait for the thread. The
 // run ends either stopped or done, and RecordProperty notes which. Either way every item is all
 // there or entirely absent.
@@ -320,6 +362,7 @@
     ASSERT_FALSE (lines.isEmpty());
     const bool stopped = lines[lines.size() - 1] == "FAILED: Stopped. Nothing was installed.";
     RecordProperty ("stopped", stopped ? "yes" : "no");
+    EXPECT_TRUE (isHeader (lines[0])) << lines[0];
     EXPECT_TRUE (stopped || lines[lines.size() - 1] == "done") << lines[lines.size() - 1];
     EXPECT_EQ (product.sandbox.tmpEntries(), 0);
 
